In the calendar code, converting a date to a day number and converting it back each spell out the same facts separately: the era length, the shift to the Unix epoch, the days before a year and before a month, and the rounding for negative values. The ticks in a millisecond are also written twice, and LocalToUtc has its own literal for the length of a day and works out its candidate results repeatedly. If one copy changes without the other, the two directions stop being inverses. Please have these facts stated once and shared, with the same results for callers.

DaysFromCivil and CivilFromDays are inverses of each other, and they have to agree on several facts about the calendar. At present each function writes those facts out for itself. The era length 146097 and the epoch shift 719468 stand in both. So do the 400 years of an era, the expression for the days before a year of the era, and the (153 * x + 2) / 5 formula for the days before a month counted from March.

The rounding is the least obvious of these copies. DaysFromCivil computes the era with y - 399 for negative years, and CivilFromDays does the same with z - 146096 for negative day numbers. Both are floor division, and the second literal is the divisor minus one. Only the first has a comment saying so, so a reader of CivilFromDays has to work out where 146096 comes from.

I want one FloorDiv that takes the divisor and derives the adjustment from it, so that the adjustment cannot drift away from the divisor. Alongside it go DaysBeforeYear and DaysBeforeMonth, plus the constants kYearsPerEra, kDaysPerEra and kEpochDays. The existing comment about year -1 belongs with FloorDiv, because that is where the rounding then happens. All of this fits in the anonymous namespace, so the header stays as it is.

I considered merging the two conversions further, for instance by finding the year or the month through a search over the forward formulas. That would remove the remaining special expressions, but it would replace direct arithmetic with a loop. The division that recovers yoe from doe, with its correction for the last day of an era, has no counterpart in the forward direction, and neither has (5 * doy + 2) / 153. Both stay where they are, next to the comment that explains the first one.

The date 1601-01-01 shows that the arithmetic is unchanged. Today DaysFromCivil moves it to year 1600, gets era 4 and yoe 0, then doy 306 and doe 306, and returns 584388 + 306 - 719468 = -134774. With the helpers, FloorDiv(1600, 400) is 4, DaysBeforeMonth(10) is 306 and DaysBeforeYear(0) is 0, so the result is again -134774. In the other direction, -134774 becomes 584694 after the shift, which gives era 4, doe 306 and mp 10, and therefore day 1, month 1, year 1601.

The milliseconds have the same problem on a smaller scale. FieldsToFileTime multiplies wMilliseconds by 10000ULL and FileTimeToFields divides ft by 10000, while kTicksPerSecond is a separate literal of 10,000,000. I define kTicksPerMillisecond and derive kTicksPerSecond from it, so the two units are tied together. The value of kTicksPerSecond is still 10,000,000 and its type is still ULONGLONG, so the mixed arithmetic around it behaves as before. Ticks below a millisecond are still dropped on the way to fields.

LocalToUtc uses the literal 86400 although kSecondsPerDay exists. It also holds two offsets and subtracts them from localSeconds in every test and every return, so the same difference is written five times. What the function really compares is two candidate instants. I therefore compute utcBefore and utcAfter once and ask whether a candidate, with the offset in force at it added, gives localSeconds back. That is the old comparison rearranged: OffsetAtUtc(localSeconds - before) == before holds exactly when utcBefore + OffsetAtUtc(utcBefore) equals localSeconds.

The order of the tests must not change, because it decides overlaps: when both candidates are valid, the offset from before the change wins. The skipped hour also has to stay the same. With an offset going from 3600 to 7200 at T and a wall time of T+5400, the present code tries T+1800, finds 7200 in force instead of 3600, then tries T-1800, finds 3600 instead of 7200, and falls back to T+1800. With the candidates, utcBefore is T+1800 and maps back to T+9000, utcAfter is T-1800 and maps back to T+1800, neither matches, and utcBefore is returned. The result is T+1800 in both cases.

The callers in clock.cpp and convert.cpp go through FieldsToFileTime, FileTimeToFields, OffsetAtUtc and LocalToUtc, whose signatures and results do not move, so nothing there needs attention. One thing to respect is that kDays1601 is initialised by calling DaysFromCivil. The helpers are constexpr and the new values are compile-time constants, so this initialisation depends on no other object that is set up at run time.

Tests should pin behaviour through the public functions. A round trip through FieldsToFileTime and FileTimeToFields is worth having for 1601-01-01, for 29 February 2000, which is the last day of an era, and for 1 March 2000, which starts the next one. A time with 999 milliseconds covers the tick unit in both directions. For LocalToUtc, a zone with daylight saving needs one ordinary wall time on each side of a change, one in the overlap and one in the gap.

@@ -9,36 +9,56 @@
 namespace {
 
 constexpr long long kSecondsPerDay = 86400;
-constexpr ULONGLONG kTicksPerSecond = 10'000'000ULL;
+constexpr ULONGLONG kTicksPerMillisecond = 10'000ULL;
+constexpr ULONGLONG kTicksPerSecond = 1000 * kTicksPerMillisecond;
 constexpr ULONGLONG kMaxFileTime = 0x7FFFFFFFFFFFFFFFULL;
+
+constexpr long long kYearsPerEra = 400;
+constexpr long long kDaysPerEra = 146097;
+// Days from 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr long long kEpochDays = 719468;
+
+// Rounds towards minus infinity, so year -1 falls in era -1 with yoe 399. The divisor is positive.
+constexpr long long FloorDiv(long long a, long long b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Days of an era that precede its year yoe (0 to 399); years start on 1 March.
+constexpr unsigned DaysBeforeYear(unsigned yoe) {
+  return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of a year that precede its month mp, counted from March (0) to February (11).
+constexpr unsigned DaysBeforeMonth(unsigned mp) {
+  return (153 * mp + 2) / 5;
+}
 
 // Days since 1970-01-01 of a calendar date.
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
   // Years are counted from March, which puts the leap day last; January and February belong to the
   // previous year.
   y -= m <= 2;
-  // Rounds towards minus infinity, so year -1 falls in era -1 with yoe 399.
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = unsigned(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  const long long era = FloorDiv(y, kYearsPerEra);
+  const unsigned yoe = unsigned(y - era * kYearsPerEra);
+  const unsigned doy = DaysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+  const unsigned doe = DaysBeforeYear(yoe) + doy;
   // Check: 1970-01-01 becomes year 1969, era 4, yoe 369, doy 306, doe 135080; 584388 + 135080 -
   // 719468 = 0.
-  return era * 146097 + (long long)doe - 719468;
+  return era * kDaysPerEra + (long long)doe - kEpochDays;
 }
 
 void CivilFromDays(long long z, long long& y, unsigned& m, unsigned& d) {
-  z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = unsigned(z - era * 146097);
+  z += kEpochDays;
+  const long long era = FloorDiv(z, kDaysPerEra);
+  const unsigned doe = unsigned(z - era * kDaysPerEra);
   // The divisions take out leap days before dividing by 365. The last term matters on an era's
   // final day: doe 146096 gives 145999 / 365 = 399, not 400.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned doy = doe - DaysBeforeYear(yoe);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
+  d = doy - DaysBeforeMonth(mp) + 1;
   m = mp < 10 ? mp + 3 : mp - 9;
-  y = (long long)yoe + era * 400 + (m <= 2);
+  y = (long long)yoe + era * kYearsPerEra + (m <= 2);
 }
 
 const long long kDays1601 = DaysFromCivil(1601, 1, 1);  // negative: before the Unix epoch
@@ -61,7 +81,7 @@
     return false;
   const long long days = DaysFromCivil(st.wYear, st.wMonth, st.wDay) - kDays1601;
   const long long secs = days * kSecondsPerDay + st.wHour * 3600LL + st.wMinute * 60LL + st.wSecond;
-  out = ULONGLONG(secs) * kTicksPerSecond + ULONGLONG(st.wMilliseconds) * 10000ULL;
+  out = ULONGLONG(secs) * kTicksPerSecond + ULONGLONG(st.wMilliseconds) * kTicksPerMillisecond;
   return true;
 }
 
@@ -82,7 +102,7 @@
   out.wSecond = WORD(rem % 60);
   // Ticks below a millisecond are dropped, so converting back with FieldsToFileTime can give a
   // smaller value.
-  out.wMilliseconds = WORD(ft / 10000 % 1000);
+  out.wMilliseconds = WORD(ft / kTicksPerMillisecond % 1000);
   return true;
 }
 
@@ -97,13 +117,13 @@
 // force at the instant it produces.
 long long LocalToUtc(long long localSeconds) {
   // The offsets a day either side are the two that can apply (changes are months apart).
-  const long before = OffsetAtUtc(localSeconds - 86400);
-  const long after = OffsetAtUtc(localSeconds + 86400);
-  if (OffsetAtUtc(localSeconds - before) == before) return localSeconds - before;  // also wins an overlap
-  if (OffsetAtUtc(localSeconds - after) == after) return localSeconds - after;
+  const long long utcBefore = localSeconds - OffsetAtUtc(localSeconds - kSecondsPerDay);
+  const long long utcAfter = localSeconds - OffsetAtUtc(localSeconds + kSecondsPerDay);
+  if (utcBefore + OffsetAtUtc(utcBefore) == localSeconds) return utcBefore;  // also wins an overlap
+  if (utcAfter + OffsetAtUtc(utcAfter) == localSeconds) return utcAfter;
   // If the offset goes from 3600 to 7200 at T, wall time T+5400 never occurs; this returns T+1800,
   // which displays as T+9000, an hour later.
-  return localSeconds - before;  // a wall time skipped by the change
+  return utcBefore;  // a wall time skipped by the change
 }
 
 }  // namespace pf::cal
